The HTML bar test only partly checks what its header comment promises. For the menu bar it asks whether some "Wstaw" entry exists, so a menu left over from another document would pass. It looks once, before any switch or close. No test activates a hex document or closes the last document.

We want the test to require that "Wstaw" is the active document's own menu, also after switching and closing. It should also cover a hex document becoming active and the last document closing, followed by a new one. Stale items would send the user's text to the wrong window.

The header comment says that the HTML toolbar and the menu "Wstaw" both follow the active document. The assertions are uneven, though. The toolbar is compared by identity: `fastTagButton()->menu()` has to be the `tFastTagMenu` found inside the active window. The menu bar gets `menuBarHasInsert()`, which walks the menu bar's actions and returns true at the first one whose text is "Wstaw". That answers whether such an entry exists, but not whose it is.

The difference matters because every text document window has its own "Wstaw", available as `items().mInsert`. Suppose two documents are open, the second is active, and the menu bar still holds the first one's menu. Under the present lines the text matches, `menuBarHasInsert()` returns true and the check passes, although choosing an item would probably write into the first document. If the helper returns the menu instead, it yields the first document's `mInsert`, the comparison with `second->items().mInsert` fails, and the fault is reported.

So I turn the helper into `insertMenu()`, which finds the action by the same text and returns its `menu()`, or null when the bar has no such entry. I could keep the boolean and pass it a document to compare with, but then a failure would only say "false". With a pointer, `QCOMPARE` states both sides, and absence can be tested with the same function. The first use keeps a plain `QVERIFY(insertMenu())` before the comparison. Two null pointers would otherwise compare equal, and the existing presence check would be lost.

The same comparison belongs at the two later moments of that test. After `setActiveSubWindow(first)` only the toolbar is examined, and after `first->close()` only the active document and the toolbar's `tInsAMP` button are. A fault that updates the toolbar but forgets the menu bar would go unnoticed at both points. One `QCOMPARE` against the right window's `mInsert` closes each gap, and the comment about closing then has to mention the menu as well. I do not write into the first document there, because a modified document asks a question when it closes, and the fake prompts would record that as unexpected.

The second gap is the hex window. The frame links the containers of whichever document window is active, text or hex, and an `ItemGroup` replaces what it showed before. A hex document should therefore take `tFastTag` and `tInsAMP` off the bar. The new test opens a text document, then a hex one, and expects both buttons to be gone. For the menu bar I only require that `insertMenu()` is not the text document's `mInsert`. Whether a hex window has a "Wstaw" of its own is a separate matter that this test need not settle.

The way back from the hex window is just as important, since restoring items after a window without them is a different path from swapping one text document for another. After the text window is activated again, the test expects its `tFastTagMenu` behind the button and its `mInsert` in the menu bar. It then triggers the first item, and the empty document should hold `<span class=""></span>`, the same text the existing test expects from that item. This shows that the restored button works, not merely that it is present.

The third gap is the state with no document. `MainWindowUnderTest` starts with `NEWDoc=0`, so the new test can first confirm that there is no active document, no `tFastTag` button and no "Wstaw". It then opens one document, sees the items arrive, and closes it. With the last window gone, `documentCount()` should be 0, `fastTagButton()` and `ampButton()` should return null, and so should `insertMenu()`. A document opened afterwards should bring its own items again, which is what "leaves the bar working for the next" means when no other window is waiting.

Timing needs some care after that last close. The items may disappear when the frame unlinks the document, or only when the window itself is destroyed through a deferred delete. A single `processEvents()` does not necessarily run deferred deletes in a test function. I therefore use `QTRY_COMPARE` and `QTRY_VERIFY` for the checks that follow the last close; they wait for the state and still fail if it never comes. For the new document I compare the menus with `next` only, and never use the pointer to the closed window, which may already be dangling.

Nothing outside this test has to change. `createTextDocument()`, `createHexDocument()`, `documentCount()` and `items()` are all public already, and the hex window is reached through `activeDocument()`, so its class definition is not needed here. The new cases pin down three things: the menu in the bar belongs to the active document, a hex window removes the HTML buttons and the text document's menu until the text window returns, and an empty frame keeps none of them. The header comment should say so too.

@@ -1,6 +1,7 @@
 // The HTML toolbar and the menu "Wstaw" of the main window follow the active
 // document: each document brings its own items, the drop-downs open their
-// menus, and closing a document leaves the bar working for the next.
+// menus, and closing a document leaves the bar working for the next. While a
+// hex document is active, or none is open, the HTML items are gone.
 #include "FakePrompts.h"
 #include "MainWindowUnderTest.h"
 #include "TestHome.h"
@@ -40,7 +41,8 @@
         main->items().tTBFormat->show();
 
         QCOMPARE(fastTagButton()->menu(), second->findChild<QMenu *>(QStringLiteral("tFastTagMenu")));
-        QVERIFY(menuBarHasInsert());
+        QVERIFY(insertMenu());
+        QCOMPARE(insertMenu(), second->items().mInsert);
 
         // The item of the bar writes into the active document only.
         fastTagButton()->menu()->actions().constFirst()->trigger();
@@ -49,16 +51,61 @@
 
         main->mdiArea()->setActiveSubWindow(first);
         QCOMPARE(fastTagButton()->menu(), first->findChild<QMenu *>(QStringLiteral("tFastTagMenu")));
+        QCOMPARE(insertMenu(), first->items().mInsert);
 
-        // Closing the active document hands the bar to the other one.
+        // Closing the active document hands the bar and the menu to the other one.
         first->close();
         QCoreApplication::processEvents();
         QCOMPARE(main->activeDocument(), second);
+        QCOMPARE(insertMenu(), second->items().mInsert);
         QToolButton *amp = ampButton();
         QVERIFY(amp);
         QCOMPARE(amp->menu(), second->findChild<QMenu *>(QStringLiteral("tInsAMPMenu")));
         amp->menu()->actions().at(5)->trigger();
         QVERIFY(second->cEdit()->text().contains(QStringLiteral("&amp;")));
+    }
+
+    // The text document's items leave the frame while a hex document is
+    // active, and work again once the text document is back.
+    void hexDocumentTakesTheItemsAway()
+    {
+        TfMDI *text = main->createTextDocument();
+        QVERIFY(text);
+        main->items().tTBFormat->show();
+        QVERIFY(fastTagButton() && ampButton());
+        QVERIFY(insertMenu());
+
+        main->createHexDocument();
+        QVERIFY(main->activeDocument() && main->activeDocument() != text);
+        QVERIFY(!fastTagButton() && !ampButton());
+        QVERIFY(insertMenu() != text->items().mInsert);
+
+        main->mdiArea()->setActiveSubWindow(text);
+        QVERIFY(fastTagButton());
+        QCOMPARE(fastTagButton()->menu(), text->findChild<QMenu *>(QStringLiteral("tFastTagMenu")));
+        QCOMPARE(insertMenu(), text->items().mInsert);
+        fastTagButton()->menu()->actions().constFirst()->trigger();
+        QCOMPARE(text->cEdit()->text(), QStringLiteral("<span class=\"\"></span>"));
+    }
+
+    void closingTheLastDocumentLeavesNoItems()
+    {
+        QVERIFY(!main->activeDocument());
+        QVERIFY(!fastTagButton() && !insertMenu());
+
+        TfMDI *last = main->createTextDocument();
+        main->items().tTBFormat->show();
+        QVERIFY(fastTagButton() && insertMenu());
+        last->close();
+        QTRY_COMPARE(main->documentCount(), 0);
+        QTRY_VERIFY(!fastTagButton() && !ampButton());
+        QTRY_VERIFY(!insertMenu());
+
+        // The next document brings its own items to the empty frame.
+        TfMDI *next = main->createTextDocument();
+        QVERIFY(fastTagButton() && insertMenu());
+        QCOMPARE(fastTagButton()->menu(), next->findChild<QMenu *>(QStringLiteral("tFastTagMenu")));
+        QCOMPARE(insertMenu(), next->items().mInsert);
     }
 
 private:
@@ -71,12 +118,13 @@
     }
     QToolButton *fastTagButton() const { return button("tFastTag"); }
     QToolButton *ampButton() const { return button("tInsAMP"); }
-    bool menuBarHasInsert() const
+    // The menu behind "Wstaw" in the menu bar; null while the bar has none.
+    QMenu *insertMenu() const
     {
         for (QAction *a : main->menuBar()->actions())
             if (a->text() == QStringLiteral("Wstaw"))
-                return true;
-        return false;
+                return a->menu();
+        return nullptr;
     }
 
     MainWindowUnderTest window;
